Hashing long inputs with THash_SHA does far more work per block than SHA-1 needs. Update copies every byte into the object's own buffer, even when whole 64-byte blocks already lie ready in the caller's memory. Each block then expands into an 80-word message schedule, and both schedule and buffer are wiped before the next block starts. Final also converts the digest through a temporary copy. Please cut this overhead so that large updates spend their time on hashing. Digests must stay identical however the input is split, and the working data must still be wiped.

The cost sits in how Update and Compress share the work. Update runs a loop that copies at most 64 - index bytes into buffer, and it calls Compress whenever index reaches 64. Compress takes no arguments and reads only buffer, so every input byte has to pass through that copy before it can be hashed. For short keys this hardly matters, but for a long input it is a fixed cost on each block that contributes nothing to the digest.

The second cost is the schedule. Compress declares w[80], loads 16 words and stretches them to 80 before the first step runs. At the end it wipes buffer, which is 64 bytes, and w, which is 320 bytes. That makes 384 bytes cleared for every 64 bytes hashed. SecureWipe is built so that the optimiser cannot drop it, which is right for key material, but here it runs far more often than secrecy requires.

The step loop itself is also heavier than necessary. Each of the 80 iterations finds its round function and constant through a chain of comparisons on i, and then moves five variables along by one place. The work that matters is one sum and two rotations. A compiler may remove part of the rest, but the source leaves that to chance.

What I want is a block function that does not care where its input lies. It takes the five state words, a pointer and a number of blocks, and hashes them in one run. Update can then pass the caller's memory directly, while Compress passes buffer with a count of one. Compress is declared in the header as a private member without arguments, so it keeps that form and remains the place where index is reset and buffer is zeroed. The new function can live in an unnamed namespace, and the header is untouched.

Update then has three stages. If index is above zero, it tops up the block already begun and calls Compress if that fills it. Next it hashes as many whole blocks as the remaining length holds, straight from p. Whatever is left, at most 63 bytes, goes to the start of buffer and index takes that count. The last stage may write at offset 0, because bytes can only remain there if index was 0 to begin with or the top-up filled the block and Compress set index back to 0.

Take a fresh object and 150 bytes. The present loop copies 64 bytes and compresses, does the same again, then copies 22 bytes and leaves index at 22. Under the new code the top-up is skipped, because index is 0. The block count is 150 / 64 = 2, so 128 bytes are hashed in place. The remaining 22 bytes are copied and index is again 22. The state and the waiting bytes are the same, but the copying falls from 150 bytes to 22.

A case with a partly filled block is index 60 followed by 200 bytes. Today four bytes complete the block, three more blocks pass through buffer, and four bytes wait. In the new form the same four bytes go through Compress, 196 remain, three blocks or 192 bytes are hashed from the caller's memory, and four bytes wait with index at 4. If the call brings only two bytes at index 60, the top-up takes both, len becomes 0 and neither later stage does anything.

Padding depends on buffer being zero beyond the fill, and that condition needs care. Blocks hashed in place never touch buffer, so they cannot leave anything behind in it. Blocks that do go through buffer still end in Compress, which wipes it. The partial tail is therefore always written into a zeroed buffer. The comment at the top of the file says that each compression restores the zeros, and this has to be narrowed to compressions of the buffer.

For the schedule I keep a ring of 16 words instead of 80. The recurrence looks back 3, 8, 14 and 16 places, and a ring of 16 holds exactly that far. Modulo 16 those places are i + 13, i + 8, i + 2 and i itself. At step 16 the present code reads w[13], w[8], w[2] and w[0], and the ring reads the same four slots. At step 20 the present code reads w[17], w[12], w[6] and w[4]; the ring finds word 17 in slot 1, where it replaced word 1, which no later step needs.

The steps can avoid the shuffling by renaming the variables. One step adds rol(a, 5), the round function, the constant and the message word into e, and then rotates b by 30. The next step passes the five variables turned by one place, so the freshly computed e plays the part of a. After five steps each variable is back in its own role, and 20 steps divide evenly into four such groups. The round function becomes a template argument, so the choice by step number disappears from the inner loop. The round function is evaluated before b is rotated, as in the present code.

Wiping moves to the end of a run. The ring and the working copy of the state are cleared once, after the last block, which makes 84 bytes however many blocks the run had. Between blocks the ring is simply overwritten by the next 16 words, so nothing stays there longer than the run itself. A single block through buffer still clears the 64 bytes of buffer as well. The object's own state is handled as before.

Final has a smaller version of the same waste. It reverses each state word, stores the result low byte first into a temporary digest, copies that back over state and wipes the temporary. Storing the word most significant byte first gives the same bytes directly: 0x67452301 becomes 67 45 23 01 either way, on any host. Since the store takes the word by value, it can write over the very word it came from, and no temporary needs wiping. The bit count at bytes 56 and 60 can use the same store. REVERSE32 stays, because it is declared in the header and the unit tests check it directly.

I considered keeping the loop in Update and only shrinking the schedule, which would be a smaller change. It would leave the copy and the wipe of buffer on every block, though. Casting the caller's pointer to words would be faster on some machines, but it would bring in alignment and byte-order conditions; loadBE reads single bytes, so any address works. Processor-specific instructions would need detection that the platform header does not offer for SHA-1.

Tests should pin down that the digest does not depend on how the input is cut. Useful lengths are 55, 56, 63, 64, 65, 128 and 150, each hashed in one call and then in pieces that leave index at 0, at 60 and at 63 before a longer piece arrives. An unaligned start address deserves a case, since blocks are now read where the caller put them. The differential test already feeds messages through Update in pieces, so it probably covers much of this.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests and CRC-32 registers, and wipes memory that held key material. The hash
- * gathers input in a 64-byte block, compresses each full block into five state words, and on
- * closing turns those words into digest bytes in place. Its padding depends on the block buffer
- * being zero beyond the fill, which both the reset and each compression restore. The CRC exists in
+ * compresses whole 64-byte blocks straight from the caller's memory into five state words, gathers
+ * only what does not fill a block in a buffer of its own, and on closing turns the words into
+ * digest bytes in place. Its padding depends on that buffer being zero beyond the fill, which both
+ * the reset and each compression of the buffer restore. The CRC exists in
  * a byte-at-a-time form and a faster one working on sixteen bytes per step; both use the same
  * reflected polynomial, so a register from one can be continued by the other.
  */
@@ -40,11 +41,11 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-inline void storeLE(unsigned char* p, uint32_t w) {
-    p[0] = (unsigned char)w;
-    p[1] = (unsigned char)(w >> 8);
-    p[2] = (unsigned char)(w >> 16);
-    p[3] = (unsigned char)(w >> 24);
+inline void storeBE(unsigned char* p, uint32_t w) {
+    p[0] = (unsigned char)(w >> 24);
+    p[1] = (unsigned char)(w >> 16);
+    p[2] = (unsigned char)(w >> 8);
+    p[3] = (unsigned char)w;
 }
 
 void checkFailed(const char* function, const char* expression) {
@@ -59,6 +60,78 @@
 }
 
 // ---- SHA-1 ---------------------------------------------------------------------------
+
+namespace {
+
+// The functions that mix b, c and d. shaChoose serves steps 0 to 19, shaParity steps 20 to 39 and
+// 60 to 79, shaMajority steps 40 to 59.
+inline uint32_t shaChoose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+
+inline uint32_t shaParity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+inline uint32_t shaMajority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// The message word of step i, 0 to 79. The first 16 are the block itself; each later one is derived
+// from the words 3, 8, 14 and 16 steps back. None reaches further back than 16, so a ring of 16
+// words is enough, and word i takes the place of word i - 16. The steps must ask in rising order,
+// once each.
+inline uint32_t shaWord(uint32_t w[16], int i) {
+    if (i >= 16)
+        w[i & 15] =
+            rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// One step; kw is the round constant plus the message word. The five variables are not moved along:
+// the new leading word is left in e, and the caller passes them turned by one place next time. F
+// must see b before it is rotated.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void shaStep(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw) {
+    e += rol(a, 5) + F(b, c, d) + kw;
+    b = rol(b, 30);
+}
+
+// The twenty steps from first on, which share one function and one constant. After every five
+// steps each variable is back in its own role.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void shaTwentySteps(uint32_t v[5], uint32_t w[16], int first, uint32_t k) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (int i = first; i < first + 20; i += 5) {
+        shaStep<F>(a, b, c, d, e, k + shaWord(w, i));
+        shaStep<F>(e, a, b, c, d, k + shaWord(w, i + 1));
+        shaStep<F>(d, e, a, b, c, k + shaWord(w, i + 2));
+        shaStep<F>(c, d, e, a, b, k + shaWord(w, i + 3));
+        shaStep<F>(b, c, d, e, a, k + shaWord(w, i + 4));
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+    v[4] = e;
+}
+
+// Works the 64-byte blocks at p into state. p needs no alignment, since the words are read byte by
+// byte.
+void shaBlocks(uint32_t state[5], const unsigned char* p, size_t blocks) {
+    uint32_t w[16];
+    uint32_t v[5];
+    for (; blocks > 0; blocks--, p += 64) {
+        for (int i = 0; i < 16; i++) w[i] = loadBE(p + 4 * i);
+        std::memcpy(v, state, sizeof v);
+        shaTwentySteps<shaChoose>(v, w, 0, 0x5A827999u);
+        shaTwentySteps<shaParity>(v, w, 20, 0x6ED9EBA1u);
+        shaTwentySteps<shaMajority>(v, w, 40, 0x8F1BBCDCu);
+        shaTwentySteps<shaParity>(v, w, 60, 0xCA62C1D6u);
+        for (int i = 0; i < 5; i++) state[i] += v[i];
+    }
+    // Once per run is enough: until then each block overwrites what the one before it left.
+    wipe(w, sizeof w);
+    wipe(v, sizeof v);
+}
+
+}  // namespace
 
 THash_SHA::THash_SHA() : fInitialized(0), hashSize(20), lenHi(0), lenLo(0), index(0) { Init(); }
 
@@ -103,9 +176,9 @@
     if (len <= 0 || !data) return;
     UpdateLen(len);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    while (len > 0) {
-        // Takes what still fits in the block. With index 60 and ten bytes, four fill the block,
-        // Compress sets index back to 0, and the other six wait for the next call.
+    if (index > 0) {
+        // Tops up the block already begun. With index 60 and ten bytes, four fill the block,
+        // Compress sets index back to 0, and the other six are put in the buffer below.
         uint32_t n = 64 - index;
         if (long(n) > len) n = uint32_t(len);
         std::memcpy(buffer + index, p, n);
@@ -114,49 +187,27 @@
         len -= long(n);
         if (index == 64) Compress();
     }
+    // Bytes are left here only when no block is begun, so whole blocks need not pass through the
+    // buffer.
+    size_t blocks = size_t(len) / 64;
+    if (blocks > 0) {
+        shaBlocks(state, p, blocks);
+        p += blocks * 64;
+        len -= long(blocks * 64);
+    }
+    if (len > 0) {
+        // At most 63 bytes, which wait for the next call or for Final.
+        std::memcpy(buffer, p, size_t(len));
+        index = uint32_t(len);
+    }
 }
 
 void THash_SHA::Compress() {
-    uint32_t w[80];
-    for (int i = 0; i < 16; i++) w[i] = loadBE(buffer + 4 * i);
-    // Stretches the 16 message words to 80, each derived from four earlier ones, so the loop must
-    // run upwards.
-    for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-
+    shaBlocks(state, buffer, 1);
     index = 0;
     // Needed for correctness as well as secrecy: the next partial block must have zeros behind its
     // fill when Final pads it.
     wipe(buffer, sizeof buffer);
-    wipe(w, sizeof w);
 }
 
 void THash_SHA::Final() {
@@ -169,18 +220,13 @@
     // in one block; with 56 it would run into the count, so this block goes out first and the
     // count follows in a zeroed one.
     if (index > 55) Compress();
-    for (int i = 0; i < 4; i++) {
-        buffer[56 + i] = (unsigned char)(lenHi >> (24 - 8 * i));
-        buffer[60 + i] = (unsigned char)(lenLo >> (24 - 8 * i));
-    }
+    storeBE(buffer + 56, lenHi);
+    storeBE(buffer + 60, lenLo);
     Compress();
     // The state becomes the digest as bytes: each word most significant byte first.
-    unsigned char digest[20];
-    // Reversing and then storing low byte first gives big-endian bytes on any host: 0x67452301 is
-    // stored as 67 45 23 01.
-    for (int i = 0; i < 5; i++) storeLE(digest + 4 * i, REVERSE32(state[i]));
-    std::memcpy(state, digest, sizeof digest);
-    wipe(digest, sizeof digest);
+    // storeBE takes the word by value, so each can be written over itself: 0x67452301 becomes
+    // 67 45 23 01 on any host.
+    for (int i = 0; i < 5; i++) storeBE(reinterpret_cast<unsigned char*>(&state[i]), state[i]);
     // The state is kept, since GetHash and GetDigest point into it.
     fInitialized = 0;
 }
